Drawing that hangs over the left or right edge of the text screen damages the neighbouring rows. `FillArea`, `DrawFrame` and `DrawBox` spill columns above 80 into the start of the next row. Those three and `ClearArea` also put columns below 1 at the end of the row above, and so does `WriteAt` with text that starts there. Cells beside the screen should be dropped, so that a rectangle or text partly off the screen shows its visible part and leaves other rows alone. Text running past column 80 must still continue on the next row, and drawing within the screen must look the same.

The screen is a run of words in video memory, and `CellOffset` turns a column and a row into a byte offset in that run. Nothing in that arithmetic knows where a row ends. Column 81 of row 5 has the same offset as column 1 of row 6, and column 0 of row 5 has the same offset as column 80 of row 4. A coordinate beside the screen is therefore a valid address of a cell that belongs to another row.

The drawing functions pass their coordinates straight into that conversion. `FillArea` loops from `x1` to `x2` unchecked, and the `put` lambda in `DrawFrame` stores whatever column it is given. `ClearArea` limits `x2` to `kColumns` but leaves `x1` alone. So there is already a rule for the right edge in one function, no rule for it in the other two, and no rule for the left edge anywhere. That inconsistency is the root of the problem.

A frame shows it well. `DrawFrame(70, 5, 85, 8, ...)` puts its top right corner at column 85 of row 5, which is byte offset 808. Row 6 starts at 800, so the corner appears in column 5 of row 6. The horizontal characters for columns 81 to 84 land in columns 1 to 4 of row 6, the right side runs down column 5 of rows 7 and 8, and the overhang of the bottom edge ends up in row 9, below the frame.

With the new code the same call draws the top left corner at column 70 and horizontal characters in columns 71 to 80 of row 5. It then draws the left side in rows 6 and 7, and the matching bottom edge in row 8. The right side and both right corners are absent because their column does not exist. Row 9 is not touched, and the first columns of rows 6 to 8 keep what they had.

The left edge fails in the mirrored way. `ClearArea(-2, 5, 10, 6, ...)` starts at byte offset 634, which is column 78 of row 4. It blanks columns 78 to 80 of row 4 and, on its second pass, columns 78 to 80 of row 5, along with the intended columns 1 to 10. Once both ends are limited, the call clears columns 1 to 10 of rows 5 and 6 and nothing more.

The obvious single place for a check would be `StoreCell` and `StoreByte`, since the stores go through them. They receive only an offset, though, and by then the overhang looks exactly like a legitimate cell of another row. Making `CellOffset` return an invalid offset for a bad column would also reach code outside the rectangle functions. Window saving, as I know it, reads cells with `LoadCell(CellOffset(x, y))`. I prefer to cut the coordinates where they are still columns and rows.

For the rectangles I want one small helper, `VisibleAreaOf`, that intersects the given corners with columns 1 to `kColumns` and rows 1 to the current screen height. It lives in the unnamed namespace of this source, so the class declaration does not have to change. `FillArea` and `ClearArea` then loop over the result. Cutting the rows does not alter the picture, since a valid column in a row off the screen gives an offset that the stores should reject anyway, but it spares pointless iterations.

Rectangles that are empty or turned inside out need a thought. If `x1` is greater than `x2`, raising `x1` to at least 1 and lowering `x2` to at most 80 can only widen the gap, so the loops still do nothing. A rectangle wholly to the right, say columns 81 to 90, becomes 81 to 80, and one wholly to the left becomes 1 to something below 1. Both are empty, so neither needs a special case.

`DrawFrame` cannot simply use the cut rectangle as its new corners. That would move the right side of an overhanging frame to column 80 and draw a closed frame of a different size, which misstates where the frame is. The corners and vertical sides must keep their own columns and vanish if those are off the screen. So `put` tests the column itself, and only the runs between the corners use the visible area, computed from the inner rectangle.

The frame also has a degenerate case to preserve. When `x2` is less than `x1`, the present code still draws four corners and has no horizontal run. Testing each column against the screen, rather than against the rectangle, keeps that result for coordinates on the screen. The order of the stores stays as well: top edge, sides, bottom edge. This matters when the frame is a single row or column high or wide, because the later characters overwrite the earlier ones.

The top and bottom edges have the same shape: a corner, a run and another corner. Both now need the run limited, so I fold them into one local lambda that takes the row and the two corner characters. `DrawBox` needs no logic of its own, because it is a `DrawFrame` followed by a `ClearArea` of the inside. Each part cuts itself, and the inside of an overhanging box reaches the screen edge.

Text is different. `WriteAt` walks forward through memory and stops only past the last row, so a long text continues on the next row. Callers may depend on that, and I leave it alone. Characters that would sit left of column 1 have no such justification. `WriteAt(-1, 3, a, "ABCD")` puts A and B in columns 79 and 80 of row 2 today, then C and D in columns 1 and 2 of row 3. After the change A and B are dropped, and C and D stay where they are.

For callers, coordinates within the screen give the same cells with the same contents. The installer's full-width fill, `FillArea(1, 4, 80, 25, ...)`, passes through uncut, and a clear with `x2` at 120 still counts as 80. Windows should also close cleanly. They save and restore the cells of their whole rectangle, and the drawing now touches a subset of what it touched before. That last point is probably worth a test with a window over the right edge.

Tests should fill the screen with a known pattern, draw across each side and compare whole rows, including the rows above and below. The frame at columns 70 to 85 and the clear starting at column -2 are good cases, together with a fill past column 80 and a box over the left edge. For text I would pin the dropped prefix, a text that lies entirely left of the screen, and the continuation after column 80. An inside-out frame on the screen should still show its four corners.

@@ -12,6 +12,22 @@
 // (far more than one scan line of a CGA) the word is stored all the same.
 constexpr int kMaxStatusReads = 256;
 constexpr uint32_t kBdaRowsMinusOne = 0x484;
+
+// The part of a rectangle that lies on the screen, ends included; empty when left > right
+// or top > bottom.
+struct VisibleArea {
+  int left, top, right, bottom;
+};
+
+// Rows follow one another in video memory: column 81 is column 1 of the next row, column 0
+// is column 80 of the row before. An offset no longer shows that, so rectangles are cut
+// while they are still columns and rows.
+constexpr VisibleArea VisibleAreaOf(int x1, int y1, int x2, int y2, int screenRows) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, TextUi::kColumns),
+          std::min(y2, screenRows)};
+}
+
+constexpr bool IsScreenColumn(int x) { return x >= 1 && x <= TextUi::kColumns; }
 }  // namespace
 
 TextUi::TextUi(platform::Machine& machine) : machine_(machine) {
@@ -109,6 +125,14 @@
 }
 
 void TextUi::WriteAt(int column, int row, uint8_t attribute, std::string_view text) {
+  // Characters left of column 1 are dropped: their cells would be the end of the row above.
+  // Text that runs past column 80 goes on in the next row.
+  if (column < 1) {
+    const size_t hidden = size_t(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
   int offset = CellOffset(column, row);
   for (char c : text) {
     if (offset >= screenBytes()) return;  // past the last row: the rest is dropped
@@ -125,38 +149,49 @@
 void TextUi::FillArea(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                       uint8_t character) {
   uint8_t attribute = MakeAttribute(foreground, background);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) StoreByte(CellOffset(x, y) + 1, attribute);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) StoreByte(CellOffset(x, y), character);
+  const VisibleArea v = VisibleAreaOf(x1, y1, x2, y2, screenRows_);
+  for (int y = v.top; y <= v.bottom; ++y)
+    for (int x = v.left; x <= v.right; ++x) StoreByte(CellOffset(x, y) + 1, attribute);
+  for (int y = v.top; y <= v.bottom; ++y)
+    for (int x = v.left; x <= v.right; ++x) StoreByte(CellOffset(x, y), character);
 }
 
 void TextUi::ClearArea(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background) {
-  x2 = std::min(x2, kColumns);
+  const VisibleArea v = VisibleAreaOf(x1, y1, x2, y2, screenRows_);
   uint16_t blank = uint16_t(MakeAttribute(foreground, background) << 8 | 0x20);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) StoreCell(CellOffset(x, y), blank);
+  for (int y = v.top; y <= v.bottom; ++y)
+    for (int x = v.left; x <= v.right; ++x) StoreCell(CellOffset(x, y), blank);
 }
 
 void TextUi::DrawFrame(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                        FrameStyle style) {
   const FrameCharacters f = FrameCharactersOf(style);
   const uint8_t a = MakeAttribute(foreground, background);
-  auto put = [&](int x, int y, uint8_t c) { StoreCell(CellOffset(x, y), uint16_t(a << 8 | c)); };
-  put(x1, y1, f.topLeft);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) put(x, y1, f.horizontal);
-  put(x2, y1, f.topRight);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
+  // What the sides span between the corners, cut to the screen. The corners and the
+  // vertical sides keep their own columns: one beside the screen is left out, not moved to
+  // the edge.
+  const VisibleArea inner = VisibleAreaOf(x1 + 1, y1 + 1, x2 - 1, y2 - 1, screenRows_);
+  auto put = [&](int x, int y, uint8_t c) {
+    if (!IsScreenColumn(x)) return;
+    StoreCell(CellOffset(x, y), uint16_t(a << 8 | c));
+  };
+  auto putEdge = [&](int y, uint8_t leftCorner, uint8_t rightCorner) {
+    put(x1, y, leftCorner);
+    for (int x = inner.left; x <= inner.right; ++x) put(x, y, f.horizontal);
+    put(x2, y, rightCorner);
+  };
+  putEdge(y1, f.topLeft, f.topRight);
+  for (int y = inner.top; y <= inner.bottom; ++y) {
     put(x1, y, f.vertical);
     put(x2, y, f.vertical);
   }
-  put(x1, y2, f.bottomLeft);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) put(x, y2, f.horizontal);
-  put(x2, y2, f.bottomRight);
+  putEdge(y2, f.bottomLeft, f.bottomRight);
 }
 
 void TextUi::DrawBox(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background,
                      FrameStyle style) {
+  // Frame and inside are each cut to the screen from the box's full size, so a box that
+  // hangs over an edge is open on that side.
   DrawFrame(x1, y1, x2, y2, foreground, background, style);
   ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, foreground, background);
 }
